The interruption check for the password tool covers just one situation: nothing has been typed yet and a password file already exists. Also cover Ctrl-C after part of the password has arrived, and on a first run without a password file, because a half-typed password must never be stored.

InterruptionLeavesTheOldFile writes "old:line\n" and then makes a single run with an empty input and the interrupt flag set. It therefore shows that the tool exits with 1, prints "Interrupted.\n" and keeps the old line when SIGINT arrives before any character does. It says nothing about a user who gives up in the middle of typing, and nothing about a device that has no password file yet. A tool that gives up cleanly on empty input but treats the characters it already holds as a complete password would pass this test.

credtool already takes an input string next to interrupt_when_reading, so the missing situations need no new parameter. The two have not been combined in this test, and the comment above the helper does not say what the combination means. I want that comment to state that the input is written before the wait, so that text without a line end stands for a password still being typed. This relies on the tool continuing to read until a line end or the end of input, which it probably does, since the helper keeps standard input open until after the signal.

For the existing file I prefer a loop over two inputs to a copied test, because the expectations are identical. With "" the run is the same as today. With "half a pass" the tool has 11 characters and no line end when the signal comes, and the test still expects status 1, "Interrupted.\n" and "old:line\n" in the file. SCOPED_TRACE names the input if a check fails. The temp_left check can stay after the loop, since a leftover from either run would still be there.

The first run needs a separate test because its expectation is different: there is no old content to compare, so the file has to be absent. Reading it and comparing with an empty string could confuse a missing file with an empty one, so I ask access with F_OK instead. The fixture probably removes the file before each test, but an unlink in the test itself makes the precondition plain and does no harm if the file is already gone. This test also uses "half a pass", the input where a wrongly stored password would matter most, and it checks that no temporary file remains.

@@ -50,7 +50,8 @@
 }
 
 // Runs the tool with the given standard input; interrupt_when_reading sends SIGINT once the
-// tool waits for its standard input, which is still open then.
+// tool waits for its standard input, which is still open then. The input is written before that
+// wait, so without a line end it stands for a password that is still being typed.
 ToolRun credtool(const std::vector<std::string> &args, const std::string &input = "", bool interrupt_when_reading = false)
 {
     std::vector<std::string> argv = {okltest::build_dir() + "/bin/okl_credtool"};
@@ -275,10 +276,23 @@
     okltest::write_file(passwd_file(), "old:line\n");
     // The tool reads the password before it creates its temporary file, so the interruption comes
     // while there is nothing to remove.
-    const ToolRun r = credtool({"web", "-"}, "", true);
+    for (const std::string &input : {std::string(""), std::string("half a pass")}) {
+        SCOPED_TRACE(input);
+        const ToolRun r = credtool({"web", "-"}, input, true);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("Interrupted.\n", r.err);
+        EXPECT_EQ("old:line\n", okltest::read_file(passwd_file()));
+    }
+    EXPECT_FALSE(temp_left());
+}
+
+TEST_F(CredTool, InterruptionCreatesNoFileOnAFirstRun)
+{
+    unlink(passwd_file().c_str());
+    const ToolRun r = credtool({"web", "-"}, "half a pass", true);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Interrupted.\n", r.err);
-    EXPECT_EQ("old:line\n", okltest::read_file(passwd_file()));
+    EXPECT_NE(0, access(passwd_file().c_str(), F_OK));
     EXPECT_FALSE(temp_left());
 }
 
